The status tests check that the errata note and its button appear when a page with a note comes into view, but not that they go away once that page is left. A stale note would offer a correction for the wrong page without failing a test. Please cover leaving such a page by paging on or back, by going to the next dictionary, by choosing another group, and by moving to another PDF page on the canvas. Paging away and back should bring the note back. The HTML page test should also start from a real note, not a button switched on by hand.

The errata button is useful only if it belongs to the page in view. The present tests look at it mostly in one direction: a page with a note comes up, and the button is enabled. The opposite transition, where a note has been set and then has to be dropped, is not pinned down. That is the more harmful failure, because a reader would open a correction that belongs to some other page.

The canvas test shows the gap well. It shows page 2 of 01.pdf, calls `Timer1_Action`, checks the title and checks that the button is enabled, and there it ends. If the canvas path only ever switched the button on, this test would still pass. It also does not look at `ErrataFi`, so an enabled button with the wrong note behind it would pass too.

The HTML test has a different weakness. Its comment says that the HTML viewer leaves the errata note and its button as they were, yet the test calls `setEnabled(true)` on the button directly. No note is set at that point, so the half of the comment about the note is not checked. Reaching the state through a page that really has a note lets the test check both halves.

For the PDF view I want a table-driven test with one starting point: a dictionary whose second page has a note, with that page in view and the note picked up by a real timer tick. Each row then leaves that page in one way. The rows need two kinds of expectation: whether the note is still there at the end, and whether the window announced that the last dictionary was forgotten.

That announcement is the signal `lastDictionaryForgotten`, which `MainWindow` documents as coming when another dictionary is opened or a group is listed, with the errata note no longer told. Paging inside one dictionary should not emit it. I only check whether the signal came at all, not how often, because a group change may well both list a group and open a dictionary, and the exact count is not a promise I can rely on.

The window must find the dictionaries through its group list, because changing dictionary and group is part of the test. `writeGroups` already builds such groups, but the ones it writes directly have only headwords and at most one PDF page. I therefore add group "N" there, with "A" made by `writeDictionary`, which has the errata note, and a plain "B" from the existing loop. Group "H" already exists and serves as the other group.

Building a second set of groups inside the new test would also work, but it would repeat the loop and its fixture calls for no gain. The cost of extending `writeGroups` is that its other user gets one more group on disk. That should be harmless, since groups are chosen by name and "N" does not change what "G", "H" or "M" contain.

`takeStep` is the natural place for the page steps, since it already turns the names used in the tables into user actions. "next page" clicks `PageBT(1)`, which the title test also uses to page on. For "previous page" I call `goToPreviousPage` on the view, because I would have to check which button index steps back. It also exercises what matters here, namely that the tick follows the view's page however the view got there. Both names must be handled before the final `else`, which would otherwise take them as a group choice.

Take the row with the single step "previous page". The start is page 2, with the button enabled and `ErrataFi` naming `Note.html`. After the step and a tick, page 1 is in view, so the button must be disabled and `ErrataFi` must be the null item. With the present `takeStep`, the same text falls through to `chooseGroup` with "page" as the group name, so the case cannot even be expressed.

The row "next page", "previous page" goes from page 2 to page 3 and back to page 2, with a tick after each step. Here the note must be present again and equal to the one seen at the start. This guards against a fix for stale notes that clears too eagerly and does not look the note up again. I keep the first note in a local and compare against it, which avoids guessing how the group folder's path is spelled.

The two dictionary rows differ in an important way. With the word kept, "B" is searched for "amor" and should show its own page, so the next tick has a page to judge. With the word emptied, no page comes into view, so the old note has to go through the forgetting itself. Choosing group "H" is probably like the second case. A defect in either path would leave the other green, so both rows are worth having.

I also click the button at the end and count the `showErrataWindow` entries in `host.calls`. A disabled button must produce none and an enabled one exactly one. This ties the two state checks to what the user gets. Filtering by the call name keeps the check independent of anything else the host records.

On the canvas I add the move from page 2 to page 1 of 01.pdf. The title must then end in "pdfpage: 1", the button must be disabled and the note must be null. I deliberately do not return to the zip picture, whose page number is reported as -1. The PDF page is the clearer case, since page 1 of the same file has no note. The comment above that test has to mention the second PDF page.

The path to the note, `mPimg`, then `p2`, then `Note.html`, is now needed by the title, canvas and HTML tests, so a small helper returns it for a dictionary folder. The title test keeps the same comparison through that helper. No existing check is weakened: the HTML test still requires an enabled button after the page change, and it now also requires that the note is the one from page 2.

@@ -34,6 +34,12 @@
     return dic;
 }
 
+// The errata note of the second page of a dictionary made by writeDictionary.
+FsItem errataNoteIn(const FsItem &dictionary)
+{
+    return dictionary.child("mPimg").child("p2").child("Note.html");
+}
+
 // The search that the title's status names.
 void searchAmor(MainWindow &window)
 {
@@ -50,11 +56,13 @@
 }
 
 // Group "G" holds "A" and "B", group "H" holds "C", all with "amor" on a page of their own;
-// group "M" holds "Missing", whose headword names a page file it lacks.
+// group "M" holds "Missing", whose headword names a page file it lacks; group "N" holds "A",
+// made by writeDictionary, with an errata note on its second page, and "B" without a note.
 void writeGroups(const TestHost &host)
 {
+    writeDictionary(host.groupPath(QStringLiteral("N")) + QStringLiteral("/A"));
     const QStringList amor{QStringLiteral("amor\tamor\t01.pdf#1")};
-    for (const auto &[group, name] : {std::pair{"G", "A"}, {"G", "B"}, {"H", "C"}})
+    for (const auto &[group, name] : {std::pair{"G", "A"}, {"G", "B"}, {"H", "C"}, {"N", "B"}})
         DictionaryFixture(host.groupPath(QString::fromLatin1(group)) + u'/' +
                           QString::fromLatin1(name))
             .headWords(QStringLiteral("a"), amor)
@@ -73,6 +81,10 @@
         QVERIFY(window.handleMenuCommand(QStringLiteral("ChangeDic"), 0));
     } else if (step == QStringLiteral("next dictionary, word emptied")) {
         QVERIFY(window.handleMenuCommand(QStringLiteral("ChangeDic"), 2));
+    } else if (step == QStringLiteral("next page")) {
+        QTest::mouseClick(window.PageBT(1), Qt::LeftButton);
+    } else if (step == QStringLiteral("previous page")) {
+        window.PDFView()->goToPreviousPage();
     } else {
         WindowDriving::chooseGroup(window, step.section(u' ', -1));
     }
@@ -100,6 +112,8 @@
     void withoutAPageOnlyTheCurrentSearchWithoutAHitIsTold_data();
     void withoutAPageOnlyTheCurrentSearchWithoutAHitIsTold();
     void pdfViewWithoutPageFileLeavesTheStatus();
+    void errataNoteFollowsThePage_data();
+    void errataNoteFollowsThePage();
     void errataWindowPlacement_data();
     void errataWindowPlacement();
 };
@@ -147,10 +161,11 @@
     QCOMPARE(window.ErrataBV()->isEnabled(), errata);
     QCOMPARE(window.ErrataFi().isNull(), !errata);
     if (errata)
-        QCOMPARE(window.ErrataFi(), m_folder.child("mPimg").child("p2").child("Note.html"));
-}
-
-// The canvas chosen as the page viewer shows a zip's picture, then a PDF page.
+        QCOMPARE(window.ErrataFi(), errataNoteIn(m_folder));
+}
+
+// The canvas chosen as the page viewer shows a zip's picture, then a PDF page with an errata
+// note, then one without.
 void TestStatus::canvasTitleNamesTheCanvasPage()
 {
     TestHost host;
@@ -167,6 +182,13 @@
     window.Timer1_Action();
     QCOMPARE(window.windowTitle(), searchStatus + QStringLiteral("【CURRENT PAGE】pdfpage: 2"));
     QVERIFY(window.ErrataBV()->isEnabled());
+    QCOMPARE(window.ErrataFi(), errataNoteIn(m_folder));
+
+    ShownPage::showPage(window, dic, QStringLiteral("01.pdf"), 1);
+    window.Timer1_Action();
+    QCOMPARE(window.windowTitle(), searchStatus + QStringLiteral("【CURRENT PAGE】pdfpage: 1"));
+    QVERIFY(!window.ErrataBV()->isEnabled());
+    QVERIFY(window.ErrataFi().isNull());
 }
 
 // The HTML viewer leaves the errata note and its button as they were.
@@ -176,13 +198,16 @@
     MainWindow window(host);
     auto dic = ShownPage::openDictionary(window, m_folder);
     searchAmor(window);
-    window.ErrataBV()->setEnabled(true);
+    ShownPage::showPage(window, dic, QStringLiteral("01.pdf"), 2);
+    window.Timer1_Action();
+    QVERIFY(window.ErrataBV()->isEnabled());
     dic->SetPDFandPage(QStringLiteral("0012.html"));
     window.ShowPagePicture(dic);
     QCOMPARE(window.ViewerIndex(), 1);
     window.Timer1_Action();
     QCOMPARE(window.windowTitle(),
              searchStatus + QStringLiteral("【CURRENT PAGE】html file: 0012.html"));
+    QCOMPARE(window.ErrataFi(), errataNoteIn(m_folder));
     QVERIFY(window.ErrataBV()->isEnabled());
 }
 
@@ -269,6 +294,53 @@
     QVERIFY(!window.ErrataFi().isNull());
 }
 
+void TestStatus::errataNoteFollowsThePage_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("noted");
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("on to the next page") << QStringList{"next page"} << false << false;
+    QTest::newRow("back to the page before") << QStringList{"previous page"} << false << false;
+    QTest::newRow("on and back again")
+        << QStringList{"next page", "previous page"} << true << false;
+    QTest::newRow("next dictionary, word kept") << QStringList{"next dictionary"} << false << true;
+    QTest::newRow("next dictionary, word emptied")
+        << QStringList{"next dictionary, word emptied"} << false << true;
+    QTest::newRow("another group") << QStringList{"group H"} << false << true;
+}
+
+// From a page with an errata note in the PDF view: the note and its button go when the page
+// is left and come back with it, and leaving the dictionary is told to the other windows.
+void TestStatus::errataNoteFollowsThePage()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, noted);
+    QFETCH(bool, forgotten);
+    TestHost host;
+    writeGroups(host);
+    MainWindow window(host);
+    WindowDriving::showAndWait(window);
+    const MessageCapture messages;
+    for (const QString &step : QStringList{"group N", "search amor", "next page"})
+        takeStep(window, step);
+    waitForTick(window);
+    QVERIFY(window.ErrataBV()->isEnabled());
+    const FsItem note = window.ErrataFi();
+    QCOMPARE(note.name(), QStringLiteral("Note.html"));
+
+    const QSignalSpy forgetting(&window, &MainWindow::lastDictionaryForgotten);
+    for (const QString &step : steps) {
+        takeStep(window, step);
+        waitForTick(window);
+    }
+    QCOMPARE(window.ErrataBV()->isEnabled(), noted);
+    QCOMPARE(window.ErrataFi(), noted ? note : FsItem());
+    QCOMPARE(forgetting.isEmpty(), !forgotten);
+    QTest::mouseClick(window.ErrataBV(), Qt::LeftButton);
+    QCOMPARE(host.calls.filter(QStringLiteral("showErrataWindow")).size(),
+             qsizetype(noted ? 1 : 0));
+}
+
 void TestStatus::errataWindowPlacement_data()
 {
     QTest::addColumn<int>("screenWidth");
